When the day wave has keyboard focus, the arrow keys are its only keys, and each press moves one hour. Going from 7 in the morning to noon takes five presses and picks every hour on the way. Please let Page Up and Page Down move to the next later or earlier labelled hour (0, 6, 12, 18, 23), going around the day at the ends as the arrows do. Home should choose hour 0 and End hour 23. Holding a key at the hour it asks for should pick nothing again. While the wave has focus, these four keys no longer pass on to the page.

The switch in keyPressEvent knows four keys. Right and Up call stepBy(1), Left and Down call stepBy(-1), and the default branch calls event->ignore(), so any other key goes on to whatever is above the wave. A mouse or touch user can reach a distant hour in one gesture, but a keyboard user can only walk there. The header says that hourPicked goes out for each newly chosen hour, so that walk also announces all the hours in between, and whoever stores the digest hour probably handles each of them.

The wave already has natural stops for a larger step. kLabelledHours holds 0, 6, 12, 18 and 23, which are the hours written under the bars. Using them for Page Up and Page Down means that a jump lands on an hour the user can read. A fixed step of six hours would be shorter to write, but from 7 it would lead to 13, then 19, then 1, and none of those is labelled. It would also never agree with the uneven last gap between 18 and 23. Home and End then take the ends of the day, 0 and 23, as they usually do on a slider.

The directions follow the existing keys. Up already means a later hour, so Page Up goes later and Page Down goes earlier. The header describes the arrow steps as wrapping around the day, and I want the larger steps to do the same: after 23 comes 0, and before 0 comes 23. Stopping at the ends would make the two kinds of step disagree on the same control.

Finding the neighbouring label is a search in a sorted array. std::upper_bound gives the first labelled hour strictly later than the chosen one. std::lower_bound gives the first that is not earlier, so the element before it is the nearest strictly earlier one. The strictness matters when the wave already stands on a label, because a press there has to leave it. Both searches depend on the order of kLabelledHours, which lives in the header and could be changed without a thought for this file, so a static_assert checks that order at compile time. std::prev needs the iterator header.

Some examples show the difference. At hour 7, Page Up is ignored today and the hour stays 7. With the new cases, labelledHourAfter(7) gives 12 and the wave makes a single step of 5. At 19, Page Down goes to 18, a second press goes to 12, and Page Up from 19 goes to 23. At 23, Page Up finds no later label and takes the first one, 0, which is a step of -23. Home from 19 is a step of -19, and End from 19 is a step of 4.

I keep stepBy as the way to move, because it already serves the arrows and is what the view can invoke, so signals, repainting and reduced motion should need nothing new. The small goTo lambda only turns a target hour into a difference from hour(). That is the chosen hour and not the crest position, so pressing Page Up twice quickly counts from the first target even if the crest is still on its way there.

One case needs care: a held Home or End repeats after the hour has been reached, and the difference is then 0. A step of zero would pick no new hour, but it could still disturb a crest that is in motion, so goTo does nothing in that case. The event is still accepted, because the key belongs to the wave even when there is nowhere left to go. The visible consequence is that these keys no longer reach the page while the wave has focus, where they probably scroll it. The arrow cases and the default branch stay as they are.

Tests should send the four keys to a wave set to 7, 19, 0 and 23 and compare the resulting hour, including both wraps. They should also check that one jump emits hourPicked once, that Home at 0 emits nothing yet is accepted, and that an unrelated key is still ignored. The comment at the top of the file gains a sentence on the new keys, since they tie the labelled hours to input as well as to text.

@@ -3,7 +3,8 @@
  * hour. Input handlers pass positions or steps, with the time from now(), to _motion, which keeps
  * the hour and the crest, and then call apply(). That sends the signals, repaints and starts
  * animate(), which follows the window's frames until the crest rests. The label texts and the
- * slider value are derived from the clock format and the same motion state.
+ * slider value are derived from the clock format and the same motion state. The arrow keys step by
+ * one hour, Page Up and Page Down to the next labelled hour, Home and End to the ends of the day.
  */
 #include "features/profile/views/day_wave.h"
 
@@ -23,8 +24,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lyrette {
+
+namespace {
+
+// The searches below need the labelled hours in rising order.
+static_assert(std::is_sorted(DayWave::kLabelledHours.begin(), DayWave::kLabelledHours.end()));
+
+// The nearest labelled hour later than hour. After the last one the day starts over: 7 gives 12,
+// and 23 gives 0.
+int labelledHourAfter(int hour) {
+  const auto& labelled = DayWave::kLabelledHours;
+  const auto later = std::upper_bound(labelled.begin(), labelled.end(), hour);
+  return later == labelled.end() ? labelled.front() : *later;
+}
+
+// The nearest labelled hour earlier than hour, wrapping the other way: 7 gives 6, and 0 gives 23.
+int labelledHourBefore(int hour) {
+  const auto& labelled = DayWave::kLabelledHours;
+  const auto notEarlier = std::lower_bound(labelled.begin(), labelled.end(), hour);
+  return notEarlier == labelled.begin() ? labelled.back() : *std::prev(notEarlier);
+}
+
+}  // namespace
 
 DayWave::DayWave(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -188,6 +212,10 @@
 }
 
 void DayWave::keyPressEvent(QKeyEvent* event) {
+  const auto goTo = [this](int target) {
+    // A held Home or End repeats at the hour it has reached; the crest is then left alone.
+    if (target != hour()) stepBy(target - hour());
+  };
   switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -196,6 +224,18 @@
     case Qt::Key_Left:
     case Qt::Key_Down:
       stepBy(-1);
+      break;
+    case Qt::Key_PageUp:
+      goTo(labelledHourAfter(hour()));
+      break;
+    case Qt::Key_PageDown:
+      goTo(labelledHourBefore(hour()));
+      break;
+    case Qt::Key_Home:
+      goTo(0);
+      break;
+    case Qt::Key_End:
+      goTo(23);
       break;
     default:
       event->ignore();
